When the user database is damaged, the restore question names the newest sound backup and its time, but not when the damaged database was last changed. The user must agree or refuse without knowing how much work the backup lacks. The question should give the time of that last change and how much later than the backup it is, and warn that changes from that period are not in the backup. When there is no sound backup, the box should also give the time, so the user can judge which saved copy to put back. If the time cannot be read, both texts stay as they are today.

OfferSoundBackup builds two texts for a damaged user database. If NewestSoundBackup finds nothing, the user is told to put a sound Larkmere.mdb back by hand. Otherwise a yes/no question names the backup, gives its modification time to the minute, and says under which name the damaged file is kept.

The gap is in what the question leaves out. A backup time only means something next to the time of the last work in the database, and nothing in the text supplies that. Someone who sees a backup from three days ago cannot tell whether the book was untouched since or whether three days of entries are about to disappear from the working file. The box without a backup has a similar weakness: it suggests a previously saved copy, yet gives no date to compare such copies with.

The information is cheap to get, because the damaged file is still in the program folder while the box is being built. I take its modification time and compare it with the backup's. Counting missing records would be more precise, but it would mean reading a file that has just been found damaged, so file times are the sounder basis.

The modification time of Larkmere.mdb alone is not enough. The database can have a write-ahead log beside it, and with SQLite committed work may sit in that log before it reaches the main file. So I use the later of the two times, and I count the "-wal" file only when its size is above 0, since an empty log holds no work. A failed open is documented as not writing to the file, so the time should still be that of real use; whether the log's time also survives the failed attempt is worth checking.

Take a backup from 2024-05-01 18:00 and a database last changed on 2024-05-04 at 20:30. Today the question shows only （2024-05-01 18:00） after the backup's path. With the change, a further sentence says that the damaged file was last modified at 2024-05-04 20:30, which is 3 天 2 小时 later than the backup, and that changes from that period are not in it. The difference is 74 and a half hours, which is cut to 74 whole hours and then split into days and hours.

If the database was last changed at 17:55 on the day of that same backup, the new sentence says 不晚于这份备份. I deliberately do not write that nothing is missing. Copying a whole folder to another machine can give the files new times, so the text should claim only what the times show. I compare the two QDateTime values directly before computing the span, because secsTo gives whole seconds and a change half a second later would otherwise look like none. Such a change falls under 不到 1 小时.

An invalid time needs its own handling, since secsTo returns 0 for an invalid value and would suggest a tiny gap. If the database time cannot be read, the helper returns an empty text and both boxes read as they do now. If only the backup's time is invalid, the last change is given without a comparison.

The wording goes into the existing boxes. A separate box before the question would make the user confirm one more thing, and anything that answers the boxes in order would have to expect it. The box breaks lines only where the text does, so the new sentence starts on its own line and the comparison is broken again after the first time. In the question the sentence becomes one more placeholder, filled in the same arg call as the others, so a "%2" in the backup's path still stays untouched. In the other box it is joined outside the literal that arg works on, so the folder remains the only value filled in there.

The path of the user database is now needed in two places, the check at the start of OpenUserDatabase and the new time lookup. I put it in one small helper in an anonymous namespace so both mean the same file. The time format also moves into a helper, so the two times in the question are written alike and can be compared at a glance. The header needs no change, because none of this is for other files.

A test should damage a user database, set known modification times on it and on a backup, and check the question for both times and for the span. Further cases are a backup at least as new as the database, a gap under an hour, a non-empty log newer than the main file, an empty log that must be ignored, and the box without any backup. The answers must keep their effect: anything but IDYES still leaves the files alone.

@@ -3,6 +3,8 @@
  * cut off, open, and on damage restore a backup and open once more. OpenUserDatabase drives these
  * steps and turns to OfferSoundBackup only when the first attempt failed because of damage.
  * Whether the program can start is decided by the last OpenDatabase call that ran.
+ * The boxes of OfferSoundBackup tell when the damaged database was last changed, so that the user
+ * can judge how much work a backup lacks.
  */
 #include "DatabaseStartCheck.h"
 
@@ -12,9 +14,61 @@
 #include "foundation/settings/ProgramFolder.h"
 #include "foundation/text/StringTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+QString UserDatabasePath()
+{
+    return GetProgramDir() + QStringLiteral("/Larkmere.mdb");
+}
+
+// Committed work may still be in the write-ahead log alone, so the later time of the two files
+// counts; an empty log holds no work.
+QDateTime UserDatabaseChanged()
+{
+    const QDateTime changed = QFileInfo(UserDatabasePath()).lastModified();
+    const QFileInfo log(UserDatabasePath() + QStringLiteral("-wal"));
+    return log.size() > 0 && log.lastModified() > changed ? log.lastModified() : changed;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whole hours, from one day on as days and hours.
+QString SpanText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("不到 1 小时");
+    if (hours < 24)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// A new line on the last change of the damaged database, compared with the time of a backup when
+// one is given; empty when the time cannot be read. It claims only what the file times show.
+QString LastChangeText(const QDateTime& backedUp = QDateTime())
+{
+    const QDateTime changed = UserDatabaseChanged();
+    if (!changed.isValid())
+        return QString();
+    const QString text = QStringLiteral("\n损坏的文件最后修改于 %1").arg(TimeText(changed));
+    if (!backedUp.isValid())
+        return text + QStringLiteral("。");
+    if (changed <= backedUp)
+        return text + QStringLiteral("，不晚于这份备份。");
+    return text
+           + QStringLiteral("，\n比这份备份晚了 %1。这段时间所做的改动不在备份中。")
+                 .arg(SpanText(backedUp.secsTo(changed)));
+}
+
+} // namespace
 
 bool DatabaseStartCheck::OfferSoundBackup(const QString& intro, QWidget* parent)
 {
@@ -23,7 +77,9 @@
         // The restore command needs a logon, which this book cannot give: say what can be done
         // outside the program.
         // The box breaks lines only where the text does: short lines, the folder on its own.
-        OwnMessageBox(intro + QStringLiteral("\n\n没有找到可以用来还原的完好备份，损坏的数据库文件没有改动。\n\n"
+        OwnMessageBox(intro + QStringLiteral("\n\n没有找到可以用来还原的完好备份，损坏的数据库文件没有改动。")
+                          + LastChangeText()
+                          + QStringLiteral("\n\n"
                                              "请把一个完好的 Larkmere.mdb（例如以前保存的备份）\n"
                                              "放回程序文件夹：\n%1\n\n"
                                              "或者把损坏的文件移走，再把演示数据库 CKSample.mdb\n"
@@ -32,15 +88,15 @@
                       LoadStringText(128), MB_OK | MB_ICONSTOP, parent);
         return false;
     }
-    const QString when = QLocale(QLocale::Chinese, QLocale::China)
-                             .toString(QFileInfo(backup).lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime backedUp = QFileInfo(backup).lastModified();
     // The arg call binds to the literal alone, so intro is never searched for placeholders.
-    // Filling all three in one call also keeps a "%2" inside the backup's path from being replaced
+    // Filling all four in one call also keeps a "%2" inside the backup's path from being replaced
     // by the time.
     const QString question = intro
-                             + QStringLiteral("\n\n最新的完好备份是“%1”（%2）。\n\n"
-                                              "要用它还原数据库吗？损坏的文件会保留为“%3”。")
-                                   .arg(QDir::toNativeSeparators(backup), when,
+                             + QStringLiteral("\n\n最新的完好备份是“%1”（%2）。%3\n\n"
+                                              "要用它还原数据库吗？损坏的文件会保留为“%4”。")
+                                   .arg(QDir::toNativeSeparators(backup), TimeText(backedUp),
+                                        LastChangeText(backedUp),
                                         QFileInfo(RestoreSafetyCopyPath()).fileName());
     // Anything but IDYES counts as a refusal and leaves the files as they are.
     if (OwnMessageBox(question, LoadStringText(128), MB_YESNO | MB_ICONQUESTION, parent) != IDYES)
@@ -68,7 +124,7 @@
 bool DatabaseStartCheck::OpenUserDatabase(QWidget* parent)
 {
     const QString folder = GetProgramDir();
-    if (!QFileInfo::exists(folder + QStringLiteral("/Larkmere.mdb"))) {
+    if (!QFileInfo::exists(UserDatabasePath())) {
         OwnMessageBox(MissingDatabaseText(folder), LoadStringText(128), MB_OK | MB_ICONSTOP, parent);
         return false;
     }
